The PTZ panel's tests have at most one camera playing at any time, so they cannot show that the panel steers the camera in the selected window and leaves another playing camera alone. A head that turns on the wrong camera is a mistake an operator notices at once. Cover two cameras that play side by side, one on each steering road: changing the selection, a speed chosen beforehand, a layout change, the selected camera stopping, the presses that may not move the head, and the return from the extended panel. The panel itself stays as it is.

The panel's contract is that a press moves the camera playing in the grid's selected window and the release stops it. The tests need a second camera to prove the "selected" part of that. In the case about presses that may not move the head, one recorder channel is started with PlayChannelOf(kCgiRoad), window 1 is then selected, and the recorder is expected to receive nothing. That shows an empty window steers nothing, but no second head is there to receive a stray command.

The gap matters because a plausible fault would pass. Suppose the panel fell back to some other playing channel when the selected one is still connecting. With a single channel in the grid, the fallback finds nothing and the assertions hold. With a linked camera in a neighbouring window, the same fault turns a head the operator is not looking at.

The fixture already offers what I need. It runs two simulated devices, kCgiRoad for the recorder steered by CGI and kRecordRoad for the NVR steered by the login library's record. PlayChannelOf plays a channel of either one in whichever window is selected, so selecting window 1 between two calls puts them side by side. Using one camera per road also keeps the evidence apart, since each device keeps its own command list. Two channels of the same recorder would be a weaker choice, because PlayChannelOf always takes channel 3 and their commands would look alike.

The main scenario deserves its own test. It starts the recorder in window 0 and the NVR in window 1, which leaves window 1 selected. A press on the left button must set the NVR's head moving, the release must stop it, and the recorder's list must stay empty. Then window 0 is selected and the same click must reach the recorder, while the NVR's list stays at the two commands of its own earlier click.

For the values, take a left click with window 0 selected. The recorder receives code 5 and then code 2, so Codes gives the list 5, 2, and ClickCodes for the CGI road must give the same. On the record road the start code comes from PtzLibraryCode, and the stop is again 2, the stop form of "up". I look the command up in PtzPanelButtons by control id, so the test does not repeat a command number that the table already holds.

The speed list fits into the same scenario. There is one list for the whole panel, so a speed chosen while the NVR is selected has to go with the next press on the recorder. Index 3 stands for speed 40, and CGI sends speeds in tens, so the recorder's start command must carry 4. I check the speed on the CGI road only, because I still have to confirm that the simulator reports a comparable speed for the record road.

Two further events change the steered camera without a click on a window. ChangeLayout moves the selection back to window 0, so after selecting window 1 and switching to a layout of six windows, the left click must go to the recorder. I clear the recorder's list first, so that its expected content is again exactly one click. The other event is the selected window's camera stopping. After StopPlay on window 0, a click must send nothing to the recorder, and the NVR still playing in window 1 must not take its place.

The case about presses that may not move the head gains most from a neighbour. I put the NVR into window 2 before window 1 is selected, so window 1 remains the empty one and the existing expectations keep their meaning. The neighbour then plays through the empty window, the connecting channel, the double click and the missing PTZ right. A single check after the message boxes is enough, provided nothing clears the NVR's list in between. The clearing requests in that case should name only "dvr", and I check that before relying on it.

The extended panel is another place where the selection can go stale, because the simple panel's controls give way to it for a while. I start both cameras while the extended panel is shown and finish by selecting window 0. After the back button has brought the simple panel back, the recorder's list must still be empty, since returning is no PTZ command. A left click must then give 5, 2 on the recorder and nothing on the NVR. A panel that remembered the channel from before the swap would fail here.

I considered running the existing check of every button with both cameras playing. That would repeat the isolation check for each button, although choosing the camera is probably common to all of them. One button is enough for the selection, and the full list of commands is already tested for each road. I also leave out a selection that changes while a button is held, because which camera the release should stop is a design question that these tests should not settle silently.

The helpers stay small and live in the anonymous namespace. Click joins Press and Release where nothing has to be checked while the button is down. Codes reduces a command list to its codes, so one comparison covers the number, the order and the values of the commands, and a failure prints both lists.

Waiting needs no special care. Commands and Moving both wait until the request queue is idle before they ask the device, so an empty list means that nothing was sent, not that something is still under way. This matters most for the negative checks on the other camera. The scenario also ends by confirming that no message box appeared, because steering with the PTZ right present gives no reason for one.

@@ -18,6 +18,29 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, {});
     QApplication::sendEvent(button, &event);
+}
+
+constexpr int kLeftButton = 16154;
+
+void Click(QWidget* button) {
+    Press(button);
+    Release(button);
+}
+
+// The operation codes of what a device received, oldest first.
+QList<int> Codes(const QJsonArray& commands) {
+    QList<int> codes;
+    for (qsizetype i = 0; i < commands.size(); ++i) codes.append(commands[i].toObject().value("code").toInt());
+    return codes;
+}
+
+// The codes one click on a command button sends: its start, then the stop form of "up".
+QList<int> ClickCodes(int controlId, bool cgi) {
+    for (const PtzButton& entry : PtzPanelButtons()) {
+        if (entry.controlId != controlId) continue;
+        return {cgi ? PtzCgiCode(entry.command, true) : PtzLibraryCode(entry.command, true), 2};
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +78,46 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(PtzPanelTest, WithTwoCamerasPlayingTheSelectedWindowSaysWhichOneMoves) {
+    PlayChannelOf(kCgiRoad);
+    grid->SelectWnd(1);
+    PlayChannelOf(kRecordRoad);
+    QWidget* left = panel->Button(kLeftButton);
+
+    // Window 1 is selected: the recorder in window 0 hears nothing.
+    Press(left);
+    EXPECT_NE(Moving(kRecordRoad), 0);
+    Release(left);
+    EXPECT_EQ(Moving(kRecordRoad), 0);
+    EXPECT_EQ(Codes(Commands(kRecordRoad)), ClickCodes(kLeftButton, false));
+    EXPECT_TRUE(Commands(kCgiRoad).isEmpty());
+
+    // One speed list for both: what is chosen now goes with the camera selected next.
+    panel->SpeedList()->setCurrentIndex(3);
+    grid->SelectWnd(0);
+    Click(left);
+    const QJsonArray commands = Commands(kCgiRoad);
+    EXPECT_EQ(Codes(commands), ClickCodes(kLeftButton, true));
+    EXPECT_EQ(commands.first().toObject().value("speed").toInt(), 4);
+    EXPECT_EQ(Commands(kRecordRoad).size(), 2);  // its own click from before
+
+    // Another layout takes the selection back to window 0, and the panel follows.
+    sim.get("dvr", "/sim/ptz?clear=1");
+    grid->SelectWnd(1);
+    grid->ChangeLayout(6, 0);
+    Click(left);
+    EXPECT_EQ(Codes(Commands(kCgiRoad)), ClickCodes(kLeftButton, true));
+    EXPECT_EQ(Commands(kRecordRoad).size(), 2);
+
+    // The selected camera stops playing: the other one does not take its place.
+    sim.get("dvr", "/sim/ptz?clear=1");
+    grid->GetWnd(0)->StopPlay();
+    Click(left);
+    EXPECT_TRUE(Commands(kCgiRoad).isEmpty());
+    EXPECT_EQ(Commands(kRecordRoad).size(), 2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(PtzPanelTest, SpeedListIsTheSystemsPtzSpeed) {
     PlayChannelOf(kCgiRoad);
     QWidget* zoomIn = panel->Button(1014);
@@ -74,6 +137,9 @@
     Press(left);
     Release(left);
     SteeredChannel* channel = PlayChannelOf(kCgiRoad);
+    // A linked camera plays in window 2 all the while; none of these presses may reach it.
+    grid->SelectWnd(2);
+    PlayChannelOf(kRecordRoad);
     grid->SelectWnd(1);
     Press(left);
     Release(left);
@@ -111,6 +177,7 @@
     Release(panel->Button(1015));
     EXPECT_TRUE(Commands(kCgiRoad).isEmpty());
     EXPECT_EQ(boxes, QStringList({GetLangText(10616), GetLangText(10616)}));
+    EXPECT_TRUE(Commands(kRecordRoad).isEmpty());
 }
 
 TEST_F(PtzPanelTest, CentreButtonSwapsInTheExtendedPanelAndBackReturns) {
@@ -127,11 +194,23 @@
     EXPECT_FALSE(panel->SpeedList()->isVisible());
     EXPECT_EQ(panel->ExtendedPanel().geometry(), QRect(QPoint(3, 40), QPoint(panel->width() - 1, 399)));
 
+    // Two cameras start while the extended panel is shown; the one in window 0 ends up selected.
+    PlayChannelOf(kCgiRoad);
+    grid->SelectWnd(1);
+    PlayChannelOf(kRecordRoad);
+    grid->SelectWnd(0);
+
     QTest::mouseClick(panel->ExtendedPanel().Button(TPtzControlExDlg::kBack), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return !panel->IsExtendedShown(); }));
     EXPECT_EQ(panel->ExpandedHeight(), 320);
     EXPECT_FALSE(panel->ExtendedPanel().isVisible());
     EXPECT_TRUE(panel->SpeedList()->isVisible());
+
+    // Going back sent nothing, and the simple panel steers the camera selected meanwhile.
+    EXPECT_TRUE(Commands(kCgiRoad).isEmpty());
+    Click(panel->Button(kLeftButton));
+    EXPECT_EQ(Codes(Commands(kCgiRoad)), ClickCodes(kLeftButton, true));
+    EXPECT_TRUE(Commands(kRecordRoad).isEmpty());
 }
 
 TEST_F(PtzPanelTest, HeaderClickOpensAndClosesTheSection) {
